The code that works out where a bar lands in the picture is harder to read and safer-looking than it is. A bar's top and bottom offsets travel as two adjacent plain ints beside the cursor and length, so swapping them still compiles. The rectangle's four edges are declared without values and filled in by each orientation, so a forgotten assignment would leave an edge uninitialised. Please keep the two offsets together through the drawing helpers and have each orientation yield a complete rectangle. Every bar must keep its present position, and the existing drawing functions must stay callable as now.

BarRect takes four ints in a row: cursor, length, topOffset and bottomOffset. It copies them into 64-bit locals named c, len, t and s, declares left, top, right and bottom without values, and lets a switch on settings.orientation assign all four before a single return clamps them. The results are correct today, since every case assigns every edge. The trouble is that nothing in the shape of the function guarantees it, and a reader has to check sixteen assignments to be sure.

The offsets have a similar weakness. A BarOffsets type already exists, and one DrawPattern overload accepts it, but that overload immediately splits it into offsets.top and offsets.bottom. From there PaintBar and BarRect receive two bare ints of the same type. If a call inside this path passed them in the wrong order, the compiler would accept it and the bar would be drawn at the wrong height.

I will pass BarOffsets whole to PaintBar and BarRect. It is the type the file already uses for this pair, so no new vocabulary is needed. The DrawPattern overload that takes BarOffsets becomes the one that walks the pattern, and the overload with two ints builds a BarOffsets and forwards to it. Both signatures stay, because other code may call either. DrawElement also keeps its parameters and pairs the ints where it calls PaintBar. The order can therefore still be confused at those two boundaries, but no longer in the steps behind them.

For the edges, I prefer a return in each case to giving the four variables initial values. Initialising them to zero would silence the worry about indeterminate values, but a forgotten assignment would then quietly produce a zero edge. With a return per case, leaving out an edge is a compile error. The clamping of the four values would otherwise be repeated in every case, so a small helper, ClampedRect, takes 64-bit edges and returns the clamped Rect.

The one-letter names can go at the same time, since the expressions are being rewritten anyway. Along the symbol, a bar runs from start to end, where end is start plus length. Across the band, it runs from upper, which is offsets.top, to lower, which is band plus offsets.bottom. With those four values, the unrotated case and the 90 degree case use upper and lower directly, while the 180 and 270 degree cases use band minus lower and band minus upper. That makes the mirroring visible, whereas the present code hides it in a lone minus s.

An example with 180 degrees shows that the arithmetic agrees. Take both origins as 0, a width of 200, offsetY of 10, barHeight of 50, textBand of 12, a cursor of 30, a length of 4, a top offset of 0 and a bottom offset of -12. The present code has band at 62 and gets left 166, top 10 minus -12, which is 22, right 170 and bottom 72. In the new form start is 30, end is 34, upper is 0 and lower is 50. Left is 200 minus 34, top is 10 plus 62 minus 50, right is 200 minus 30 and bottom is 10 plus 62 minus 0, which again gives 166, 22, 170 and 72.

The same bar unrotated has left 30, top 10, right 34 and bottom 60 in both forms. If the two offsets were swapped on the way to BarRect, the present code would compile and give top -2 and bottom 72 instead. Once PaintBar and BarRect take a BarOffsets, a call that hands them two separate ints no longer compiles.

Extreme sizes need care, because the comment on BarRect promises that sums are formed in 64 bits. I make start a std::int64_t before adding length, so a cursor of 2147483647 with a length of 10 gives an end of 2147483657 rather than an int overflow. With an origin of 0, the right edge is then clamped, as it is now. Adding band and subtracting it again in the rotated cases is also harmless, since band is a 64-bit sum of what are probably ordinary int fields.

The amount of work per element should stay as it is. The comment above PaintBar says that most elements are spaces or are only measured and take the short way past it. For that reason DrawElement builds the BarOffsets inside the call that its isBar and measuring test guards, so a space or a measuring pass never constructs one. In DrawPattern the local cursor, the drawing flag and the test for 'b' remain, and the pair is simply handed on. It is small enough to pass by value, as the existing overload already does.

Definition order matters slightly for the two DrawPattern overloads. The header probably declares both, but I keep the walking version first and the forwarding one after it, so the forwarding call resolves to a function already defined above it. There is no risk of it calling itself, because a BarOffsets argument matches only the three-parameter overload. Building the pair as BarOffsets{topOffset, bottomOffset} relies on top being the first member, which fits how the offset functions return their braced pairs, though the declaration is worth a glance.

A test should pin the rectangle passed to FillRect for each of the four orientations, using a top offset and a bottom offset that are both nonzero and different, so that a swapped or wrongly mirrored edge shows up. A further case should draw the same pattern through both DrawPattern overloads and expect identical rectangles and the same final cursor. A case near the int limit would guard the 64-bit sums. All of these should pass before and after the rewrite, since no drawn position is meant to move.

@@ -21,48 +21,43 @@
   }
 }
 
+// The rectangle with the given edges, each clamped to the range of int.
+Rect ClampedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return Rect{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+}
+
 // The bar's cells for the current cursor. Orientations 1, 2 and 3 turn the unrotated band by 90,
 // 180 and 270 degrees counter-clockwise within itself; along the symbol, positions grow from the
 // left, bottom, right and top edge of the picture respectively. Sums are formed in 64 bits so that
 // extreme sizes clamp instead of overflowing.
-Rect BarRect(int cursor, int length, int topOffset, int bottomOffset) {
-  const std::int64_t c = cursor, len = length, t = topOffset, s = bottomOffset;
+Rect BarRect(int cursor, int length, BarOffsets offsets) {
   const std::int64_t x0 = state.originX, y0 = state.originY;
   const std::int64_t band = std::int64_t{state.barHeight} + state.textBand;
   const std::int64_t width = settings.width, height = settings.height;
-  std::int64_t left, top, right, bottom;
+  // Along the symbol the bar runs from start to end; across the unrotated band, from upper to lower.
+  const std::int64_t start = cursor;
+  const std::int64_t end = start + length;
+  const std::int64_t upper = offsets.top;
+  const std::int64_t lower = band + offsets.bottom;
   switch (settings.orientation) {
     case kTurned90:
-      left = x0 + state.offsetX + t;
-      top = y0 + height - c - len;
-      right = x0 + state.offsetX + band + s;
-      bottom = y0 + height - c;
-      break;
+      return ClampedRect(x0 + state.offsetX + upper, y0 + height - end,
+                         x0 + state.offsetX + lower, y0 + height - start);
     case kTurned180:
-      left = x0 + width - c - len;
-      top = y0 + state.offsetY - s;
-      right = x0 + width - c;
-      bottom = y0 + state.offsetY + band - t;
-      break;
+      return ClampedRect(x0 + width - end, y0 + state.offsetY + band - lower,
+                         x0 + width - start, y0 + state.offsetY + band - upper);
     case kTurned270:
-      left = x0 + state.offsetX - s;
-      top = y0 + c;
-      right = x0 + state.offsetX + band - t;
-      bottom = y0 + c + len;
-      break;
+      return ClampedRect(x0 + state.offsetX + band - lower, y0 + start,
+                         x0 + state.offsetX + band - upper, y0 + end);
     default:
-      left = x0 + c;
-      top = y0 + state.offsetY + t;
-      right = x0 + c + len;
-      bottom = y0 + state.offsetY + band + s;
-      break;
+      return ClampedRect(x0 + start, y0 + state.offsetY + upper,
+                         x0 + end, y0 + state.offsetY + lower);
   }
-  return Rect{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
 }
 
 // Most elements of a render are spaces or are only measured: they take the short way, past this.
-void PaintBar(int cursor, int length, int topOffset, int bottomOffset) {
-  state.surface->FillRect(BarRect(cursor, length, topOffset, bottomOffset), state.barBrush);
+void PaintBar(int cursor, int length, BarOffsets offsets) {
+  state.surface->FillRect(BarRect(cursor, length, offsets), state.barBrush);
 }
 
 }  // namespace
@@ -78,26 +73,28 @@
 }
 
 void DrawElement(int length, int topOffset, int bottomOffset, int isBar) {
-  if (isBar != 0 && state.measuring == 0) PaintBar(state.cursor, length, topOffset, bottomOffset);
+  if (isBar != 0 && state.measuring == 0) {
+    PaintBar(state.cursor, length, BarOffsets{topOffset, bottomOffset});
+  }
   state.cursor = SaturatingAdd(state.cursor, length);
 }
 
 // The elements of a render are nearly all drawn from here, so the cursor is kept at hand while
 // they are walked.
-void DrawPattern(const char* colours, const char* widths, int topOffset, int bottomOffset) {
+void DrawPattern(const char* colours, const char* widths, BarOffsets offsets) {
   const bool drawing = state.measuring == 0;
   int cursor = state.cursor;
   for (; *colours != '\0' && *widths != '\0'; ++colours, ++widths) {
     const int length = ElementLength(*widths);
     if (length < 0) continue;
-    if (drawing && *colours == 'b') PaintBar(cursor, length, topOffset, bottomOffset);
+    if (drawing && *colours == 'b') PaintBar(cursor, length, offsets);
     cursor = SaturatingAdd(cursor, length);
   }
   state.cursor = cursor;
 }
 
-void DrawPattern(const char* colours, const char* widths, BarOffsets offsets) {
-  DrawPattern(colours, widths, offsets.top, offsets.bottom);
+void DrawPattern(const char* colours, const char* widths, int topOffset, int bottomOffset) {
+  DrawPattern(colours, widths, BarOffsets{topOffset, bottomOffset});
 }
 
 void DrawPostalBars(const char* bars) {
